A JPEG can carry an EXIF orientation saying how its stored pixels must be turned or mirrored for display, as photos taken with the camera held upright often do. The JPEG loader ignores it, so such a picture loads sideways, upside down or mirrored. JPEGs should load the right way up for all eight orientation values. For the quarter-turned ones, the reported width and height should describe the turned picture. A JPEG whose orientation is absent, malformed or out of range should keep loading exactly as stored.

JpegRead copies scanlines in the order libjpeg delivers them. The row pointer is computed from `cinfo->output_height - 1 - cinfo->output_scanline`, so the first stored line becomes the top row of a bottom-up block, and DecodeJpeg hands that block straight to Adopt. Nothing on this path looks at metadata. libjpeg does not apply the EXIF orientation itself, so the stored arrangement is what callers get.

That is wrong for many ordinary photos. A camera usually writes the sensor's rows as they are and records in EXIF how the picture should be turned. The callers that take an arbitrary path, such as the texture loader, go from Load to ConvertToRgb to Upload, so they have no later point at which a sideways picture would be corrected. The decoder is the right place, because it is where the file's bytes are still at hand.

Take a grey picture three pixels wide and two high, and ignore compression loss. The stored rows, top to bottom, are 10 20 30 and 40 50 60, and the orientation is 6, which means a quarter turn clockwise. Today the result is width 3, height 2 and the block 40 50 60 10 20 30, with the bottom row first. The correct display has the rows 40 10, 50 20 and 60 30. The new code therefore has to give width 2, height 3 and the block 60 30 50 20 40 10.

There are two ways to get at the EXIF segment. One is `jpeg_save_markers`, which makes libjpeg keep copies of the APP1 segments in its own memory until `jpeg_finish_decompress` is called or the decompressor is destroyed. The other is to walk the segments in the caller's bytes. I prefer the walk: DecodeJpeg already holds the complete file, nothing has to be copied, and the parser stays out of the code that a `longjmp` can leave. It also means that the orientation can be read after `jpeg_destroy_decompress`.

The walk starts behind the two-byte start marker and steps from segment to segment by the big-endian length, which counts its own two bytes. It stops at the start-of-scan marker, because entropy-coded data follows it. A repeated 0xFF is a legal fill byte, so the walk advances by one there. Any length below 2 or beyond the end of the data ends the search with the upright value. APP1 is also used for XMP, so the six identifier bytes of EXIF have to match before a segment is taken.

Inside the segment is a TIFF block, which declares its own byte order with II or MM. The little-endian readers exist already, so I add big-endian counterparts and select a pair once. Choosing correctly matters: the value bytes 00 06 are 6 in an MM block, but 1536 if read as little-endian. A two-byte value sits at the start of the four-byte value field in both orders, so the same offset of 8 within the entry serves both.

The directory offset comes from the file, so it is compared with the block size before the entry count is read. The number of entries visited is limited both by the declared count and by how many complete 12-byte entries fit into the remaining bytes. With one entry directly after the 8-byte header, the block needs 8 + 2 + 12 = 22 bytes. If it is cut one byte short, zero entries fit and the picture is left as stored.

An unusable tag should not make the load fail. The pixels are intact at that point, and such files load today, so rejecting them would take away something that works. A wrong type, a count other than 1, or a value outside 1 to 8 therefore all mean upright. Value 1 means the same, and in that case the block is not touched and no second buffer is allocated.

The eight values reduce to three independent questions: whether columns run backwards, whether rows run backwards, and whether rows and columns change places. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. I find this easier to check than eight separate loops. For value 6, the stored pixel 10 at column 0 of row 0 gets the mirrored row number 1 as its new column and 0 as its new row, which is the top right corner, as the example requires.

The pixel block is bottom-up, while EXIF defines its positions from the top. I count stored and displayed rows from the top and convert to the bottom-up position only where an address is formed, once for reading and once for writing. Applying the table directly to bottom-up rows would turn value 6 into the opposite quarter turn, and the mistake would be easy to miss with a symmetrical test picture.

Turning while the scanlines arrive would avoid the second buffer, but it would mix the geometry into the loop around `jpeg_read_scanlines`. A separate step after decoding is simpler. It costs one extra block of the same `byteSize` for as long as the copy runs, and only for pictures that need turning. libjpeg's working memory has already been released by then. ConvertToRgb, which the drawing callers use next, probably also works into a second buffer, so the pattern is not new here.

If that extra allocation fails, the load returns false. Returning the unturned picture would be the old defect again, and it would depend on memory pressure. The VDecodedImage still owns its original pixels in that case, so its destructor probably frees them as it does after any failed decode, and Adopt is not reached.

The limits need no new check. `MAX_SIDE` applies to either side alike, so exchanging the sides cannot break it, and the product of width, height and pixel size does not change, so `byteSize` stays valid. JPEG output has one or three 8-bit components, so a pixel is one or three whole bytes and can be copied as a unit. Callers do see one difference: GetWidth and GetHeight are exchanged for values 5 to 8.

A test should use a small picture that is not square and has distinguishable corners, insert an EXIF segment with each of the eight values, and compare the dimensions and corner pixels, with some tolerance for compression. It should cover both byte orders, as well as an XMP segment placed before the EXIF one. Further cases with a truncated directory, a wrong type and the values 0 and 9 should produce the same bytes as the file without the segment. A picture of 16 by 8 pixel blocks in flat greys would keep the compression error small.

@@ -4,7 +4,7 @@
  * matching decoder fills a temporary VDecodedImage. Only a complete decode reaches Adopt, which
  * moves the buffers into the VImage; each decoder clears the picture first, so a failure leaves it
  * empty. Errors inside libpng and libjpeg jump back into PngRead and JpegRead, whose callers then
- * release everything.
+ * release everything. A JPEG with an EXIF orientation is turned upright before it is adopted.
  */
 #include "framework/gl/VImage.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -53,6 +54,15 @@
 constexpr int JPEG_MAX_SCANS = 500;                      // progressive files
 constexpr long JPEG_MAX_MEMORY = 256L * 1024 * 1024;      // libjpeg's working memory
 constexpr png_alloc_size_t PNG_MAX_CHUNK = 8u * 1024 * 1024;
+constexpr uint8_t MARKER_SCAN = 0xDA;                     // start of scan: no metadata after it
+constexpr uint8_t EXIF_ID[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t TIFF_HEADER = 8;
+constexpr size_t TIFF_ENTRY = 12;
+constexpr uint16_t TIFF_MAGIC = 42;
+constexpr uint16_t TIFF_TYPE_SHORT = 3;
+constexpr uint16_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_LAST = 8;
 
 // Built byte by byte, so neither the alignment of p nor the host's byte order matters: 34 12 gives
 // 0x1234.
@@ -61,6 +71,11 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The big-endian counterparts, for JPEG segment lengths and for EXIF data written in that order:
+// 12 34 gives 0x1234.
+uint16_t ReadBe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t ReadBe32(const uint8_t* p) { return static_cast<uint32_t>(ReadBe16(p)) << 16 | ReadBe16(p + 2); }
 
 // A failed allocation gives null instead of an exception, which the callers turn into a plain
 // false. The bytes are not initialised.
@@ -258,11 +273,99 @@
   out->byteSize = stride * cinfo->output_height;
   out->pixels = NewBytes(out->byteSize);
   if (!out->pixels) return false;
+  // The rows go in as the file stores them; DecodeJpeg applies the EXIF orientation once libjpeg
+  // has finished.
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = out->pixels + (cinfo->output_height - 1 - cinfo->output_scanline) * stride;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
   }
   jpeg_finish_decompress(cinfo);
+  return true;
+}
+
+// Finds the orientation, 1 to 8, in the first directory of the TIFF block that EXIF data consists
+// of. Anything malformed counts as upright, because the picture itself is still good.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < TIFF_HEADER) return ORIENTATION_UPRIGHT;
+  // The block names its own byte order: "II" is little-endian, "MM" big-endian.
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return ORIENTATION_UPRIGHT;
+  const auto read16 = bigEndian ? ReadBe16 : ReadLe16;
+  const auto read32 = bigEndian ? ReadBe32 : ReadLe32;
+  if (read16(tiff + 2) != TIFF_MAGIC) return ORIENTATION_UPRIGHT;
+  const size_t directory = read32(tiff + 4);
+  if (directory > size - 2) return ORIENTATION_UPRIGHT;
+  const size_t declared = read16(tiff + directory);
+  // Only entries that lie completely inside the block are looked at.
+  const size_t present = (size - directory - 2) / TIFF_ENTRY;
+  for (size_t i = 0; i < declared && i < present; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * TIFF_ENTRY;
+    if (read16(entry) != TIFF_TAG_ORIENTATION) continue;
+    if (read16(entry + 2) != TIFF_TYPE_SHORT || read32(entry + 4) != 1) return ORIENTATION_UPRIGHT;
+    // A single 16-bit value sits at the start of the 4-byte value field in either byte order.
+    const int value = read16(entry + 8);
+    return value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_LAST ? value : ORIENTATION_UPRIGHT;
+  }
+  return ORIENTATION_UPRIGHT;
+}
+
+// Walks the segments between the start of the file and the first scan; the first EXIF segment
+// decides. Reads the caller's bytes directly, so libjpeg need not keep copies of the segments.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  size_t pos = 2;  // behind the start-of-image marker
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte in front of the marker
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes but not the two of the marker.
+    const size_t length = ReadBe16(data + pos + 2);
+    if (marker == MARKER_SCAN || length < 2 || length > size - pos - 2) break;
+    const uint8_t* body = data + pos + 4;
+    const size_t bodySize = length - 2;
+    // XMP data uses the same marker, hence the check of the identifier.
+    if (marker == JPEG_APP0 + 1 && bodySize >= sizeof EXIF_ID && std::memcmp(body, EXIF_ID, sizeof EXIF_ID) == 0) {
+      return TiffOrientation(body + sizeof EXIF_ID, bodySize - sizeof EXIF_ID);
+    }
+    pos += 2 + length;
+  }
+  return ORIENTATION_UPRIGHT;
+}
+
+// Rearranges a decoded JPEG for display. The orientation says where the stored first row and first
+// column belong:
+//   1 top, left     2 top, right     3 bottom, right  4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom  8 left, bottom
+// False only when the second pixel block cannot be allocated; d is then unchanged.
+bool TurnUpright(int orientation, VDecodedImage* d) {
+  if (orientation == ORIENTATION_UPRIGHT) return true;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = orientation >= 5;
+  const size_t width = static_cast<size_t>(d->width);
+  const size_t height = static_cast<size_t>(d->height);
+  const size_t outWidth = swapSides ? height : width;
+  const size_t outHeight = swapSides ? width : height;
+  // JPEG pixels are one or three whole bytes.
+  const size_t pixelBytes = static_cast<size_t>(d->bitsPerPixel / 8);
+  uint8_t* turned = NewBytes(d->byteSize);
+  if (!turned) return false;
+  // Rows are counted from the top here, as EXIF does; both blocks are bottom-up, so the row number
+  // is reversed wherever an address is formed.
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* src = d->pixels + (height - 1 - y) * width * pixelBytes;
+    const size_t row = mirrorRows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, src += pixelBytes) {
+      const size_t column = mirrorColumns ? width - 1 - x : x;
+      const size_t outX = swapSides ? row : column;
+      const size_t outY = swapSides ? column : row;
+      std::memcpy(turned + ((outHeight - 1 - outY) * outWidth + outX) * pixelBytes, src, pixelBytes);
+    }
+  }
+  delete[] d->pixels;
+  d->pixels = turned;
+  if (swapSides) std::swap(d->width, d->height);
   return true;
 }
 
@@ -504,6 +607,8 @@
   const bool ok = JpegRead(&cinfo, &errors, &progress, data, size, &d);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return false;
+  // Done after libjpeg's memory is released, as turning needs a second pixel block for a moment.
+  if (!TurnUpright(ExifOrientation(data, size), &d)) return false;
   Adopt(&d);
   return true;
 }
